The MD5-crypt benchmark and its libcrypt reference both time a single key of 34 characters. The cost of the crypt depends on how many MD5 blocks the key fills, so one length cannot show how a check scales, or whether we fall behind libcrypt on short or long credentials. Please measure both sides on keys of 15, 16, 64 and 128 characters as well, with the length readable from the result name. At each length, libcrypt's hash should still be compared with ours before timing. The present pair must keep its names and its key.

BM_Md5Crypt and BM_Ref_LibCrypt both read the constant kKey, "alice:correct horse battery staple", which has 34 characters. Each is registered once, under the name md5crypt, so the comparison with libcrypt rests on one point. That point says nothing about how the time moves when a user has a short or a very long password, and a reader could easily take the ratio at 34 characters for a general one.

The length matters because of how the "$1$" scheme works. It runs 1000 rounds, and a round hashes the 16-byte digest of the previous round together with the key once or twice and, in most rounds, the salt. With the 8-character salt in kSalt, the longest round input is 24 bytes plus twice the key length. MD5 adds at least 9 bytes of padding and then works on whole 64-byte blocks, so the cost rises in steps rather than smoothly.

The steps tell me which lengths are worth timing. At 15 characters the longest round has 54 bytes of input, which is 63 with the minimum padding, so it fits in one block. At 16 characters it has 56 bytes, or 65 with padding, and needs two. The present key gives 92 bytes, or 101 with padding, which is also two blocks. A key of 64 characters needs three blocks and one of 128 needs five. The pair 15 and 16 brackets the first step, and the two long keys show whether the cost per block stays level against libcrypt.

The obvious tool is Arg with state.range, but the library appends the argument to the benchmark name, so the existing md5crypt entry would either become md5crypt/34 or need a separate registration. Filters or stored results probably refer to the current names, and the comment at the top of the file cites BM_Ref_LibCrypt/md5crypt directly. BENCHMARK_CAPTURE builds the name from the function and a case name, so BM_Md5Crypt with the case md5crypt still comes out as BM_Md5Crypt/md5crypt, and the other cases can carry their length as a suffix. It also passes the key as an ordinary function parameter, so both functions simply take a const std::string& in place of reading kKey.

For the new keys I prefer a small helper, KeyOfLength, to four string literals whose lengths someone would have to count. It starts from "alice:" and resizes to the requested length with 'x', so KeyOfLength(15) is "alice:" followed by nine 'x' characters, and the result has the same "user:password" shape as kKey. The helper would cut the prefix short for a length below 6, but the smallest length I register is 15. The macro evaluates its arguments when the benchmark function is called, and the temporary string lives until that call returns, so binding it to a reference is safe. Building the key also happens before the timed loop.

The agreement check in BM_Ref_LibCrypt has to follow the parameter too. Today it compares the two hashes for kKey only. If the timed loop used the new key while the check stayed on kKey, a disagreement at 128 characters would pass unnoticed and the timing would mean nothing. With key used in both places, each length is verified before it is timed, and a mismatch skips that one case with the existing message. A missing libcrypt.so.1 still skips the reference, now once per length.

To confirm the result, I want to list the benchmarks and see the two md5crypt names unchanged beside the suffixed ones, then run the reference cases and check that none of them reports a disagreement. The step between 15 and 16 characters should appear on both sides, though I would not assert any time. The registrations of BM_CheckDigest and BM_CheckBasic stay as they are, because this work concerns the crypt itself.

@@ -1,6 +1,8 @@
 // The time the server spends on one Digest credential check (one MD5-crypt of
 // "user:password" under the client's salt), against the system's own "$1$"
 // crypt from libcrypt on the same key and salt (BM_Ref_LibCrypt/md5crypt).
+// The cases md5crypt_15 to md5crypt_128 repeat that pair on keys of as many
+// characters, because the cost of the crypt grows in steps of whole MD5 blocks.
 #include "core/net/Credentials.h"
 #include "core/net/Md5Crypt.h"
 
@@ -14,6 +16,13 @@
 const std::string kKey = "alice:correct horse battery staple";
 const std::string kSalt = "$1$Xa4.0jQb";
 
+// A "user:password" key of the given length, which must leave room for the user.
+std::string KeyOfLength(std::string::size_type length) {
+    std::string key = "alice:";
+    key.resize(length, 'x');
+    return key;
+}
+
 using CryptFunction = char* (*)(const char*, const char*);
 
 // libcrypt is loaded at run time so that the benchmark links against nothing new.
@@ -25,25 +34,25 @@
     return function;
 }
 
-void BM_Md5Crypt(benchmark::State& state) {
+void BM_Md5Crypt(benchmark::State& state, const std::string& key) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Md5Crypt(kKey, kSalt));
+        benchmark::DoNotOptimize(Md5Crypt(key, kSalt));
 }
 
-void BM_Ref_LibCrypt(benchmark::State& state) {
+void BM_Ref_LibCrypt(benchmark::State& state, const std::string& key) {
     const CryptFunction crypt = SystemCrypt();
     if (crypt == nullptr) {
         state.SkipWithError("libcrypt.so.1 is not available");
         return;
     }
     // Same bytes in, same hash out: otherwise the comparison means nothing.
-    const char* expected = crypt(kKey.c_str(), kSalt.c_str());
-    if (expected == nullptr || Md5Crypt(kKey, kSalt) != expected) {
+    const char* expected = crypt(key.c_str(), kSalt.c_str());
+    if (expected == nullptr || Md5Crypt(key, kSalt) != expected) {
         state.SkipWithError("libcrypt and Md5Crypt disagree");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypt(kKey.c_str(), kSalt.c_str()));
+        benchmark::DoNotOptimize(crypt(key.c_str(), kSalt.c_str()));
 }
 
 void BM_CheckDigest(benchmark::State& state) {
@@ -60,7 +69,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Md5Crypt)->Name("BM_Md5Crypt/md5crypt")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ref_LibCrypt)->Name("BM_Ref_LibCrypt/md5crypt")->Unit(benchmark::kMicrosecond);
+// One round of the crypt hashes at most the 16-byte digest, the 8-byte salt and the key
+// twice, and MD5 pads that by at least 9 bytes to whole 64-byte blocks. The longest round
+// takes 1 block at 15 characters, 2 at 16 and at the 34 of kKey, 3 at 64 and 5 at 128.
+BENCHMARK_CAPTURE(BM_Md5Crypt, md5crypt, kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Md5Crypt, md5crypt_15, KeyOfLength(15))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Md5Crypt, md5crypt_16, KeyOfLength(16))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Md5Crypt, md5crypt_64, KeyOfLength(64))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Md5Crypt, md5crypt_128, KeyOfLength(128))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ref_LibCrypt, md5crypt, kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ref_LibCrypt, md5crypt_15, KeyOfLength(15))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ref_LibCrypt, md5crypt_16, KeyOfLength(16))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ref_LibCrypt, md5crypt_64, KeyOfLength(64))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ref_LibCrypt, md5crypt_128, KeyOfLength(128))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckDigest)->Name("BM_CheckDigest/check")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckBasic)->Name("BM_CheckBasic/check")->Unit(benchmark::kMicrosecond);
